The allocation-failure test says that a later run succeeds once memory is available again, but it never makes such a run, so a reader that stays broken after a failed allocation can pass. Have it confirm that decoding recovers fully after each failure.

The comment above AllocationFailuresAreReported promises two things: a reader answers an error when an allocation fails, and a later run succeeds. Only the first is tested. The loop sets fail.ulFailAt to i, checks that ret is a malloc failure and moves on to the next i, so every run after the first has an allocation that fails. The text in out is not compared with anything either, not even after the first, successful run.

All runs of a case share m_stInfo and the memory control behind fail, so a failed run could leave something there that spoils the next one. The loop would catch some of that, because the next run must still reach its own failing allocation, but it would miss a wrong record or a wrong stopping place. I keep the printed record and the result of Rest() from the first run. After each failure I set fail.ulFailAt to 0, decode the same text again, and expect a return of 0, the same record and the same rest. The allocation counter is incremented before it is compared, so 0 matches no call and nothing fails. Doing this inside the loop rather than once after it ties a problem to the failure that caused it, and the message carries that number.

Take an input whose first run makes three allocations, so n is 3. At present the loop makes three runs, all of which must fail, and goes on to the next input. With the new checks, each of those three is followed by a complete run. If the failure at i = 2 made the following decode lose a parameter, out would differ from the saved record and the message would end in "after #2".

The clean runs use the same memory control as the failed ones, which is stricter than starting over with an empty one, so the words "on fresh memory" no longer fit and the comment has to change. The existing checks on the failing runs stay as they are. Nothing outside the test is affected.

@@ -340,7 +340,8 @@
 }
 
 // Every allocation of a reader may fail: the reader answers an error (kind 7 or the string
-// copy's), never crashes, and a later run on fresh memory succeeds.
+// copy's) and never crashes. The run after each failure, on the same decode state and memory
+// control with no allocation failing, gives the record of the first run and stops where it did.
 TEST_F(ValueCommon, AllocationFailuresAreReported) {
     struct A {
         Rd rd;
@@ -365,6 +366,8 @@
         m_stInfo.pstMemCp = &fail.stCp;
         std::string out;
         ASSERT_EQ(RunReader(a.rd, &m_stInfo, Scan(a.in), &out), 0u) << a.in;
+        const std::string whole = out;
+        const std::string rest = Rest();
         const uint64_t n = fail.ulCalls;
         ASSERT_GT(n, 0u);
         for (uint64_t i = 1; i <= n; ++i) {
@@ -373,6 +376,13 @@
             const uint32_t ret = RunReader(a.rd, &m_stInfo, Scan(a.in), &out);
             EXPECT_HTTP_ERR(ret, HTTP_KIND_MALLOC_FAILED, HTTP_ERR_FILE(ret)) << a.in << " #" << i;
             EXPECT_NE(ret, 0u) << a.in << " #" << i;
+
+            // The failure leaves nothing behind that a later run would trip over.
+            fail.ulFailAt = 0;
+            EXPECT_EQ(RunReader(a.rd, &m_stInfo, Scan(a.in), &out), 0u)
+                << a.in << " after #" << i;
+            EXPECT_EQ(out, whole) << a.in << " after #" << i;
+            EXPECT_EQ(Rest(), rest) << a.in << " after #" << i;
         }
         m_stInfo.pstMemCp = m_pstMem;
     }
